The list's key look-ups lose precision. A whole-number key passes through a double, so above 2^53 double-clicking a row, or returning to the record kept before a save, can land on a neighbouring record or find none. Look-ups should compare 64-bit keys exactly, and a cell number outside the 64-bit range should match no record. Row-by-row look-ups and the key-order check also build a value for every row they pass. On long lists they should read integer and text keys as stored, preferring a text key stored exactly as sought. Other results should stay as they are.

The list looks a record up by its key in two situations. `locateGridRow` takes the text of the key cell in the grid's current row and moves the list to that record. `currentKeyValue` supplies the key that is compared later, when the list has to return to a record. Both depend on `rowOfKey`, and all three convert whole-number keys through a double at some point.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The keys are `qint64`, and the engine's row numbers may use that whole range, so two different keys can become the same double. Nothing in these lines detects that. The window simply shows another record, and a later save or delete asks `currentKey` for the key of whatever record the list then stands on. That is why I treat this as a correctness problem, even though keys of this size are rare.

Take a list holding the keys 9007199254740992 and 9007199254740993. If the current cell shows 9007199254740993, `locateGridRow` runs `toDouble` and `llround` on the text and gets 9007199254740992, so the list moves to the first of the two records. `currentKeyValue` makes the same mistake: standing on the second record it returns 9007199254740992, and the way back leads to the first.

Correcting only those two places would not be enough. The loop in `rowOfKey` also converts each cell to a double before comparing. Given the exact key 9007199254740993, it computes 9007199254740992 for both rows and returns -1. The `keyPlace` branch compares whole numbers correctly, but it runs only for a list in key order. So the conversion has to become exact wherever a key is read or compared.

I put that conversion in one small function, `wholeNumber`. Integers, and text that parses as an integer, go through `toLongLong` and keep every digit. Any other value still goes through a double and still needs a zero fraction, so a real 12.0 remains key 12 and a real 12.5 remains no key. `currentKeyValue` and the row-by-row look-up both use it, so they can no longer disagree about what counts as a key.

The range needs care as well. `llround` on a double outside the 64-bit range has no defined result, and the present lines never check for that. `nearestKey` accepts values from -2^63 up to, but not including, 2^63, and returns nothing for the rest. Its comparison is written so that NaN fails it too. The upper bound is exclusive because 2^63 is itself a double, while the largest `qint64` is one less.

The grid cell follows a slightly different rule, which I keep. Today a cell showing 12.5 is rounded and looked up as 13, and `keyOfText` still does that once exact parsing has failed. Text in exponent form, such as 1e3, also still gives 1000. Text that is not numeric still throws `TypeMismatch`, the skip policy passes over it, and the second step looks for 0 as it does now. Only a numeric text beyond the range is new: it becomes an invalid `QVariant`, for which `rowOfKey` returns -1. In a list with rows, the list then stands after its last record, like any other key that is not found.

The other weakness is the cost of a pass. For each row the loop in `rowOfKey` fetches a `QVariant`, and for a text key it also builds the display text, only to discard both when the row does not match. The order check in `keyPlace` likewise makes a `QVariant` per row just to read an integer. `RowBlock` already offers `storedKeys`, which returns the cells of consecutive block rows as they are stored, and `integerOf`, which reads the number from such a key. Those fit this work directly.

An index from key to row, held beside the rows, would be the obvious alternative. I decide against it because it would have to be kept correct through every fill and every row that `followRow` inserts, replaces or removes, and it would need a new member in the class. A pass over packed integers is cheap enough for a double-click or a return to the saved place. A short-lived `KeyColumn`, built over the recordset for one look-up, has no state that can go stale.

`KeyColumn::scan` cannot assume that the block rows are consecutive. Rows are only ever appended to a block, so a row taken in after a save probably has a block number far from its neighbours. The scan therefore gathers runs of consecutive numbers, at most 256 at a time, and starts a new run wherever the sequence breaks. A freshly read list should give full batches, and an updated one gives a few shorter runs in the same record order.

Text keys are first compared as UTF-8 bytes, and only in a column of type `Text`, where the display text should be the stored text itself. Bytes alone would miss some matches, for example a stored text with a leading byte order mark that decoding drops, or a key in a column of another type. So when the first pass finds nothing, a second pass compares the display texts as the present loop does. One consequence is deliberate: if two rows read the same, the one stored exactly as sought wins over an earlier one that merely decodes to it. A key that is absent costs both passes, which I accept because it should be the exception.

The order check keeps its meaning: every cell must be an integer and each key must be greater than the one before, otherwise `keyPlace` returns -1. An empty list still counts as ordered. I leave the binary search below it alone, since it touches only a handful of rows and already compares `qint64` values. `rowOfKey` keeps its fallback as well: when the search by order finds nothing, every row is examined.

Tests should cover a list with the two neighbouring keys above, once with `inKeyOrder` and once without. They should locate the second record from its grid cell, and return to it after `keepPlace` and a refill. A cell showing 9223372036854775808 should leave a non-empty list after its last record. For text keys, a Chinese text, an empty text and an absent one are worth pinning down. A look-up after `followRow` has inserted a row in the middle would exercise the broken runs, and keys out of order or a Null key should still make `followRow` decline.

The signatures of `rowOfKey`, `keyPlace` and `currentKeyValue` stay the same, so the form and save code that calls `locateGridRow`, `keepPlace` and `backToSavedPlace` needs no change. The new code relies on `RowBlock` and `Recordset` as they are declared, plus two standard headers. One thing still has to be checked: that the grid shows a large integer key with all its digits. The key is read back from that text, and digits lost there could not be recovered here.

@@ -8,12 +8,141 @@
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace record {
 
 namespace {
 const QString kNoCurrentRecord = QStringLiteral("没有当前记录。");
+
+// 2^63: a double from here on is beyond every key.
+constexpr double kKeyLimit = 9223372036854775808.0;
+
+// The whole number nearest to d; nothing where a key cannot hold it.
+std::optional<qint64> nearestKey(double d)
+{
+    if (!(d >= -kKeyLimit && d < kKeyLimit))
+        return std::nullopt;
+    return std::llround(d);
+}
+
+// The key a stored value is, with all its digits (a double keeps them only up
+// to 2^53); nothing for a fraction or what is no number.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    bool ok = false;
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString) {
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok || d != std::floor(d))
+        return std::nullopt;
+    return nearestKey(d);
+}
+
+// The key a numeric text shows, a fraction rounded.
+std::optional<qint64> keyOfText(const QString &text)
+{
+    bool exact = false;
+    const qint64 n = text.toLongLong(&exact);
+    if (exact)
+        return n;
+    return nearestKey(text.toDouble());
+}
+
+// The key column of a list's rows, read from their block as stored: a pass
+// over many thousand rows makes no value for the integers it meets, and
+// decodes a text only where its bytes do not settle the look-up.
+class KeyColumn {
+public:
+    KeyColumn(const db::Recordset &rs, int field)
+        : m_block(rs.rowBlock()), m_rows(rs.blockRows()), m_field(field) {}
+
+    // The first row (from 0) whose key is this number; -1 when none is.
+    int rowOfNumber(qint64 key) const
+    {
+        int at = -1;
+        scan([&](int row, const StoredKey &k) {
+            std::optional<qint64> n = db::RowBlock::integerOf(k);
+            if (!n && !k.null)
+                n = wholeNumber(m_block->value(m_rows[size_t(row)], m_field));
+            if (n && *n == key)
+                at = row;
+            return at < 0;
+        });
+        return at;
+    }
+
+    // The first row stored as this text, else the first that reads as it
+    // (another type's display text, a text with a byte order mark); -1 when
+    // none does.
+    int rowOfText(const QString &key) const
+    {
+        int at = -1;
+        if (m_block->type(m_field) == db::FieldType::Text) {
+            const QByteArray utf8 = key.toUtf8();
+            const QByteArrayView wanted(utf8);
+            scan([&](int row, const StoredKey &k) {
+                if (k.text && m_block->utf8At(k.bits) == wanted)
+                    at = row;
+                return at < 0;
+            });
+        }
+        if (at >= 0)
+            return at;
+        scan([&](int row, const StoredKey &k) {
+            if (!k.null && m_block->text(m_rows[size_t(row)], m_field) == key)
+                at = row;
+            return at < 0;
+        });
+        return at;
+    }
+
+    // Every key is an integer, greater than the one before it.
+    bool ascending() const
+    {
+        bool rising = true;
+        std::optional<qint64> last;
+        scan([&](int, const StoredKey &k) {
+            const std::optional<qint64> n = db::RowBlock::integerOf(k);
+            rising = n && (!last || *n > *last);
+            last = n;
+            return rising;
+        });
+        return rising;
+    }
+
+private:
+    using StoredKey = db::RowBlock::StoredKey;
+
+    // Calls visit(row, key) for the rows in their order until it gives false.
+    // Rows that follow each other in the block are read together; a row the
+    // list took in after a save lies elsewhere in it.
+    template <class Visit>
+    void scan(Visit visit) const
+    {
+        std::array<StoredKey, 256> keys;
+        for (size_t r = 0; r < m_rows.size();) {
+            size_t n = 1;
+            while (n < keys.size() && r + n < m_rows.size() && m_rows[r + n] == m_rows[r] + int(n))
+                ++n;
+            m_block->storedKeys(m_field, m_rows[r], int(n), keys.data());
+            for (size_t i = 0; i < n; ++i)
+                if (!visit(int(r + i), keys[i]))
+                    return;
+            r += n;
+        }
+    }
+
+    std::shared_ptr<const db::RowBlock> m_block;
+    const std::vector<int> &m_rows;
+    int m_field;
+};
 } // namespace
 
 RecordList::RecordList(const Settings &settings, ListHost &host)
@@ -164,11 +293,8 @@
         return QVariant();
     if (m_keyIsText)
         return db::Recordset::displayText(v, m_rs->fieldType(field));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || d != std::floor(d))
-        return QVariant();
-    return qlonglong(std::llround(d));
+    const std::optional<qint64> key = wholeNumber(v);
+    return key ? QVariant(qlonglong(*key)) : QVariant();
 }
 
 int RecordList::rowOfKey(const QVariant &key) const
@@ -176,29 +302,20 @@
     const int field = m_rs->fieldIndex(m_keyField);
     if (field < 0)
         throw db::DbError(db::DbError::BadField, m_keyField);
-    if (m_settings.inKeyOrder && !m_keyIsText && key.typeId() == QMetaType::LongLong) {
+    if (!key.isValid())
+        return -1;
+    const KeyColumn keys(*m_rs, field);
+    if (m_keyIsText)
+        return keys.rowOfText(key.toString());
+    const qint64 number = key.toLongLong();
+    if (m_settings.inKeyOrder) {
         // Found where the key order puts it; else looked for row by row.
         bool found = false;
-        const int at = keyPlace(field, key.toLongLong(), &found, false);
+        const int at = keyPlace(field, number, &found, false);
         if (found)
             return at;
     }
-    const int n = m_rs->rowCount();
-    for (int r = 0; r < n; ++r) {
-        const QVariant v = m_rs->cell(r, field);
-        if (!v.isValid() || v.isNull())
-            continue;
-        if (m_keyIsText) {
-            if (db::Recordset::displayText(v, m_rs->fieldType(field)) == key.toString())
-                return r;
-        } else {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (ok && std::llround(d) == key.toLongLong() && d == std::floor(d))
-                return r;
-        }
-    }
-    return -1;
+    return keys.rowOfNumber(number);
 }
 
 int RecordList::rowOfRowKey(const QVariant &key) const
@@ -251,18 +368,22 @@
 void RecordList::locateGridRow()
 {
     const ErrorPolicy skip{OnError::Skip, ErrorText::Number};
-    QString keyText;
-    qlonglong key = 0;
+    // Looked for where the cell cannot be read as a key: the empty text, or 0.
+    QVariant key = m_keyIsText ? QVariant(QString()) : QVariant(qlonglong(0));
     RunStep(skip, [&] {
-        keyText = m_grid->TextMatrix(m_grid->Row(), m_layout.position(m_keyField));
-        if (!m_keyIsText) {
-            if (!dates::isNumeric(keyText))
-                throw db::DbError(db::DbError::TypeMismatch, QStringLiteral("类型不匹配"));
-            key = std::llround(keyText.trimmed().toDouble());
-        }
+        const QString keyText = m_grid->TextMatrix(m_grid->Row(), m_layout.position(m_keyField));
+        if (m_keyIsText) {
+            key = QVariant(keyText);
+            return;
+        }
+        if (!dates::isNumeric(keyText))
+            throw db::DbError(db::DbError::TypeMismatch, QStringLiteral("类型不匹配"));
+        // A number too large for any key is no record's.
+        const std::optional<qint64> number = keyOfText(keyText.trimmed());
+        key = number ? QVariant(qlonglong(*number)) : QVariant();
     });
     RunStep(skip, [&] {
-        const int found = rowOfKey(m_keyIsText ? QVariant(keyText) : QVariant(key));
+        const int found = rowOfKey(key);
         if (m_rs->rowCount() == 0)
             return;
         if (found >= 0) {
@@ -311,17 +432,8 @@
 {
     const auto block = m_rs->rowBlock();
     const std::vector<int> &rows = m_rs->blockRows();
-    if (checkOrder) {
-        qint64 last = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (!block->isInteger(rows[r], field))
-                return -1;
-            const qint64 v = block->value(rows[r], field).toLongLong();
-            if (r > 0 && v <= last)
-                return -1;
-            last = v;
-        }
-    }
+    if (checkOrder && !KeyColumn(*m_rs, field).ascending())
+        return -1;
     const auto at = std::lower_bound(rows.begin(), rows.end(), key, [&](int row, qint64 k) {
         return block->value(row, field).toLongLong() < k;
     });
